When a JSON text cannot be read, the error always carries the same sentence, "JSON text is not readable". It does not distinguish a stray character from a truncated text, from nesting beyond the limit, or from a top level that is neither an object nor an array where one is required. Please have the error's text also give the reason, with the byte position for a fault inside the text. Reading a text and reading its members should give the same reason for the same text. The domain, the code and which texts are accepted stay as they are, and the message must not quote the document.

Every refusal to read ends in readFailure, which takes no argument and throws a NativeError with kErrorDomain, kReadErrorCode and one fixed sentence. Three places call it: parse and readMembers when Value::sax_parse returns false, and read when the parsed result is neither an object nor an array. By the time it throws, the difference between these cases is gone. Whoever gets the error knows that the text is bad, but not whether it is truncated, malformed, too deep or simply of the wrong top-level type.

The library does know where it stopped, because it passes a position to the handler's parse_error callback. The obvious route is to have BoundedSax and MemberSax remember that position. I decide against it, because both handlers would need the same extra state, and each of their other ways of refusing a text would need its own reason. They could also drift apart. For the text 5 x, MemberSax probably gives up at the scalar, while BoundedSax goes on to the stray x, so the two would explain one text differently.

Instead I parse the refused text a second time, purely to explain it. FaultSax derives from the library's json_sax_acceptor, which accepts every event and builds nothing. It adds only a depth count and a parse_error that records the reason. Since readFailure takes the text and asks readFault, the reason depends on the text alone, and read and readMembers agree by construction. Texts that can be read never reach this code. A refused text is parsed up to twice, which is acceptable on a path that ends in an exception.

The second pass has to refuse at the same depth as the first, so FaultSax compares its count with kMaxDepth in the same way as I expect the two handlers to do. If the second pass accepts the whole text, syntax and depth are both fine. The only remaining ground for refusal is then the top level, so readFault returns that reason. readAnyTopLevel should not meet that case, since it exists to accept any top-level value.

The position needs care at the end of the text. The library counts the characters it has read, and its attempt to read past the end counts as one more. A position greater than the text's size therefore means that the parser ran out of input, and "it ends too early" is more useful than a byte that does not exist. Any other position is reported as it is, counting from 1. I avoid the words "syntax error", because a number too large for a double, such as 1e999, arrives through the same callback.

Take [1,] as an example. Today read throws "JSON text is not readable". With the change the parser stops at the closing bracket and the message is "JSON text is not readable: stopped at byte 4". For the five bytes {"a": the position comes out as 6, which is greater than 5, so the message ends in "it ends too early". For a lone 5, read gets past parse and fails its own type check. The second pass then succeeds, and the message says that the top level is not an object or array.

The original sentence stays at the front, and the domain and code are unchanged, so code that tests those two sees no difference. Something that compares the whole message would notice, and that still has to be checked. The reason consists of fixed words and at most one number, so no calendar or contact data gets into an error that might be logged. readMembers also does not hand any member over again, because the second pass knows nothing of its callback. The sax_parse call with its strict settings would now stand in three places, so I put it in one small template, accepts.

A test should pin the message for [1,], for a truncated object, for an empty text and for a lone scalar, through both read and readMembers. It should also cover arrays nested to kMaxDepth and one level deeper, to show that the second pass keeps the same bound. A text such as 5 x is worth including, because both functions should report byte 3 for it. Each case should still assert the domain and the code.

@@ -108,7 +108,52 @@
   std::optional<Dom> dom_;
 };
 
-[[noreturn]] void readFailure() { throw platform::NativeError(kErrorDomain, kReadErrorCode, "JSON text is not readable"); }
+// Reads a refused text a second time, only to learn why it was refused: it builds nothing, keeps
+// the same depth bound, and describes the fault without quoting the text.
+class FaultSax : public nlohmann::detail::json_sax_acceptor<Value> {
+public:
+  explicit FaultSax(std::size_t size) : size_(size) {}
+
+  const std::string& fault() const { return fault_; }
+
+  bool start_object(std::size_t) { return enter(); }
+  bool end_object() { --depth_; return true; }
+  bool start_array(std::size_t) { return enter(); }
+  bool end_array() { --depth_; return true; }
+  // The position counts the bytes read, and the attempt to read past the end as one more.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+    fault_ = position > size_ ? "it ends too early" : "stopped at byte " + std::to_string(position);
+    return false;
+  }
+
+private:
+  bool enter() {
+    if (++depth_ <= kMaxDepth) return true;
+    fault_ = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+    return false;
+  }
+
+  std::size_t size_;
+  std::size_t depth_ = 0;
+  std::string fault_;
+};
+
+// Runs the library's parser over the whole text: nothing may follow the value, no comments.
+template <class Sax>
+bool accepts(std::string_view text, Sax& sax) {
+  return Value::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, true, false);
+}
+
+// Why a text was refused. One without a fault of its own was refused for its top level.
+std::string readFault(std::string_view text) {
+  FaultSax sax(text.size());
+  if (accepts(text, sax)) return "the top level is not an object or array";
+  return sax.fault();
+}
+
+[[noreturn]] void readFailure(std::string_view text) {
+  throw platform::NativeError(kErrorDomain, kReadErrorCode, "JSON text is not readable: " + readFault(text));
+}
 [[noreturn]] void writeFailure() { throw platform::NativeError(kErrorDomain, kWriteErrorCode, "JSON value is not writable"); }
 
 // Integral doubles are written as integers (5.0 as 5), as the platform's writer does, when they
@@ -157,7 +202,7 @@
 Value parse(std::string_view text) {
   Value result;
   BoundedSax sax(result);
-  if (!Value::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, true, false)) readFailure();
+  if (!accepts(text, sax)) readFailure(text);
   return result;
 }
 
@@ -320,7 +365,7 @@
 
 Value read(std::string_view text) {
   Value result = parse(text);
-  if (!result.is_object() && !result.is_array()) readFailure();
+  if (!result.is_object() && !result.is_array()) readFailure(text);
   return result;
 }
 
@@ -328,7 +373,7 @@
 
 void readMembers(std::string_view text, const MemberReader& member) {
   MemberSax sax(member);
-  if (!Value::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, true, false)) readFailure();
+  if (!accepts(text, sax)) readFailure(text);
 }
 
 std::string write(const Value& value) {
